`ExclusiveFile` can end up guarding the wrong file. If another program puts a new database in the file's place while we wait for the lock, we go on waiting for the old file. We then report either `none`, although the file now at that path is unguarded, or `locked` because of a file nobody can reach there any more. The keeper should follow the path: hold the file that lies there now, within the same patience. If the file has gone by then, it needs no keeping, as at the start. If replacement outlasts the patience, report `locked`.

The constructor checks that a regular file lies at the path, takes back an unfinished transaction, opens the file once with `sqlite3_open_v2`, and then calls `lock()` until the result is no longer `SQLITE_BUSY` or the deadline has passed. The result goes straight into `error_`. Nothing after the open looks at the path again, so every attempt concerns the file that was there at the moment of opening.

That is a gap, because the wait exists precisely for the time when other programs are busy with the file. One of them may finish by renaming a fresh database over the old one. Our connection still refers to the old file, which has lost its name. A lock on it excludes nobody who opens the path afterwards, while the class promises to keep every other program and connection from the database file.

Take a file A that is held by a writer, and a file B that is renamed over it during the wait. If the writer then lets go of A, the present loop gets `SQLITE_OK` from `lock()` and `error_` becomes `none`, although B is free for anyone. If the writer keeps A open and locked, the loop polls A until the deadline and reports the busy result, although B may be free. With the new loop, `moved` is true after the next attempt in both cases. After one `pause` the constructor opens B and locks that instead, so `none` means that B is held.

SQLite can answer the question itself: `SQLITE_FCNTL_HAS_MOVED` tells whether an open file is still at its place. `Connection` already offers `hasMoved`, but this class works on a raw `sqlite3*`, so a small local function around `sqlite3_file_control` suits it better. Comparing the path before and after with `std::filesystem` would not do, since the path stays the same and only the file behind it changes. If the file control is not supported, the function answers false and the constructor behaves as it does today. The check has to come after `lock()`, because a check made before it would leave a gap in which the file could still be replaced.

Following the path means doing the whole opening sequence again, not just the open. The new file may have an unfinished transaction of its own beside it, and it may be read-only. I therefore move the sequence into `openForLocks`, which the constructor uses for the first file and for any later one. It closes the previous connection first, which also gives up any lock on the displaced file. It leaves the pointer null both when nothing usable lies there and when the file cannot be opened for writing, so the constructor needs only one test, and `error_` tells the two apart. The destructor already copes with a null connection, because the constructor returns early today when there is no file.

A few edges need a decision. If the file has been removed and nothing has replaced it, `openForLocks` returns `none`, which matches the rule that a file that does not exist needs no keeping. If the replacement cannot be written to, the result is `accessDenied`, as it is for a first file. The deadline is set once, after the first opening, so a replacement does not start the patience anew; a final reopening can still run slightly past it. If the last attempt finds the file moved and the time is up, the result is `locked` even if `lock()` succeeded, because what lies at the path is not held.

The ordinary paths keep their results. A file that stays in place and is free is locked at the first attempt without a pause, and one that stays busy is polled with the same `pause` until the deadline.

A test should hold a lock on a database, start the constructor in another thread, rename a second database over the path and keep the first one locked. It should expect `none`, and a fresh connection to the path should then find the file locked. A second test should remove the file during the wait and expect `none`. The existing outcome for a file that stays busy in its place deserves a check as well.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 
 namespace hourwright::platform::sqlite {
 
@@ -21,6 +22,12 @@
         (void)connection.execute("SELECT count(*) FROM sqlite_schema");
 }
 
+// True when the file that the connection has open no longer lies where it was opened.
+bool hasMoved(sqlite3* connection) {
+    int moved = 0;
+    return sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 sqlite3_file* fileOf(sqlite3* connection) {
     sqlite3_file* file = nullptr;
     if (connection != nullptr)
@@ -28,28 +35,44 @@
     return file != nullptr && file->pMethods != nullptr ? file : nullptr;
 }
 
+// Opens the file that lies there now, in place of the one that `connection` had open. `connection` is null afterwards
+// when there is no file, which is no error, or when it cannot be written to.
+PlatformError openForLocks(const std::filesystem::path& file, sqlite3*& connection) {
+    sqlite3_close(std::exchange(connection, nullptr));
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) // nothing there, or nothing that a program could use
+        return PlatformError::none;
+    takeBackUnfinished(file);
+    constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(file.c_str(), &connection, flags, nullptr) == SQLITE_OK && fileOf(connection) != nullptr &&
+        sqlite3_db_readonly(connection, "main") == 0)
+        return PlatformError::none;
+    sqlite3_close(std::exchange(connection, nullptr));
+    return PlatformError::accessDenied;
+}
+
 } // namespace
 
 // The locks are taken in SQLite's own file layer: BEGIN EXCLUSIVE would have to read the file, and a descriptor of ours
 // would not exclude the connections of this process.
 ExclusiveFile::ExclusiveFile(const std::filesystem::path& file) {
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(file, ignored)) // nothing there, or nothing that a program could use
+    error_ = openForLocks(file, connection_);
+    if (connection_ == nullptr)
         return;
-    takeBackUnfinished(file);
-    constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(file.c_str(), &connection_, flags, nullptr) != SQLITE_OK || fileOf(connection_) == nullptr ||
-        sqlite3_db_readonly(connection_, "main") != 0) {
-        error_ = PlatformError::accessDenied;
-        return;
-    }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int result = lock();
-    while (result == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+    bool moved = hasMoved(connection_); // asked after locking: a lock on a file that was replaced keeps nobody out
+    while ((result == SQLITE_BUSY || moved) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(pause);
+        if (moved) {
+            error_ = openForLocks(file, connection_);
+            if (connection_ == nullptr)
+                return;
+        }
         result = lock();
+        moved = hasMoved(connection_);
     }
-    error_ = platformError(result);
+    error_ = moved ? PlatformError::locked : platformError(result);
 }
 
 int ExclusiveFile::lock() {
